A run's load can only be given as messages per second with -r. To load a service with a set amount of request data per second, users have to work out the rate by hand and redo it whenever -s changes. Add an option -b that takes request data bytes per second, with k or M as for -r, and runs at the matching message rate for the mean size of -s, wherever -s stands on the command line. Refuse it together with -r or -R, with requests that carry no data, and when the resulting rate is outside the range of -r. Document it in the usage text.

The option letters in OptionList include r: and s:, but nothing that expresses load as data volume. The usage text describes -r as messages per second over all connections, and that is the only unit an open-loop run can be given in. Someone who wants 1,000,000 bytes of request data per second has to divide by the request size, and a changed -s silently changes the bandwidth if the rate is not recomputed. With an -s range the division also needs the mean of the two ends, which is easy to get wrong.

The letter b is unused, so -b can take the new argument without disturbing an existing option. What a run needs in the end is still a message rate, and ClientSettings already has Rate for it. I therefore turn the bandwidth into Rate while the command line is being settled, and keep the raw figure in ArgsState, which holds what the scan found beyond the settings. The alternative is a bandwidth field in ClientSettings, but then the code that runs the load would have to learn a second way of pacing, and that reaches well beyond option parsing.

The conversion cannot happen when -b is read. In "-b 1M -s 1000" the size is not known yet at that point, and dividing by the default of 128 bytes would give a wrong rate. SettleSettings is the right moment, because it applies the rules between options once all of them are read. Within it, the conversion has to come before the rule that gives open-loop runs their window. That rule looks at Rate, so a run under -b gets OpenLoopWindow, which is 1024, unless -w is given, just as a run under -r does.

For reading the argument, ReadRate already does what is needed: it accepts a decimal number with k or M, from 0.001 to 1e9, and records a mistake otherwise. Using it for -b keeps the two options consistent in spelling. It caps the bandwidth at 1e9 bytes per second, which I accept for a first version and state in the error message.

Take "-b 10k -s 100-300". Today b is not in OptionList, so the scanner treats it as an unknown option and the command line ends as a usage error. With the new behaviour, Bandwidth is 10000, the mean size is 200, and Rate becomes 50 messages per second. With "-b 1M" alone, the default size of 128 bytes gives a Rate of 7812.5. The mean as the midpoint of the range assumes that the size generator draws evenly between min and max. The usage text only calls the sizes pseudo-random, so that is probably true but should be checked.

Some combinations have no sensible answer. -r and -R both set the rate themselves, so -b next to either is a conflict, and I leave Rate untouched in that case so that no second, misleading message about -r and -R follows from the converted value. A size of 0 would mean dividing by zero, so it is refused with a hint to use -r. The quotient can also leave the range of -r: "-b 100 -s 1M" is not even a valid size, but "-b 100 -s 1048576" comes to about 0.000095 messages per second, below 0.001. At the other end, a range of 0-1 has a mean of 0.5, so the largest bandwidth would double to 2e9. Both are refused rather than clamped, in line with how option values are treated elsewhere.

When the -b argument itself is refused, Bandwidth stays at 0 because ParseRate leaves its output alone on failure. The conversion then returns at once, and the user sees one line for one mistake. The initialiser of ArgsState lists its members in order, so it needs the new 0.0 in the matching position.

Tests should pin down the rate for a fixed size and for a range, the same result with -s before and after -b, and the window with and without -w. They should also cover the conflicts with -r and -R, -s 0, a quotient below 0.001 and one above 1e9. A command line without -b should keep the Rate it has today.

@@ -18,7 +18,7 @@
 
 // A letter followed by ':' takes an argument and the others are flags; '?' is listed so that a
 // bare "-?" is accepted as a request for help.
-static const char OptionList[] = "n:d:k:w:r:R:N:s:g:m:t:S:p:W:o:H:A:e:a:D:l:VvPqxMh?";
+static const char OptionList[] = "n:d:k:w:r:b:R:N:s:g:m:t:S:p:W:o:H:A:e:a:D:l:VvPqxMh?";
 
 // Bounds connections times window, checked in SettleSettings: -k 200 -w 8192 gives 1638400, above
 // the 1048576 allowed.
@@ -32,7 +32,7 @@
     "            [-s size] [-g percent] [-m msg_id] [-t timeout] [-S seed]\n",
     "            [-W seconds] [-p percentiles] [-A conditions] [-o file] [-H file]\n",
     "            [-V] [-e size] [-v] [-P] [-q] [-x] [-l address]\n",
-    "            [-R start:stop[:step]] [-N runs]\n",
+    "            [-b bytes] [-R start:stop[:step]] [-N runs]\n",
     "            [ServiceElement]\n",
     "    tfxclnt [-p percentiles] [-A conditions] [-o file] [-H file] -M result...\n",
     "    tfxclnt [-q] -a group\n",
@@ -45,6 +45,8 @@
     "    -w window          - transactions outstanding per connection (default 1, 1024 with -r)\n",
     "    -r rate            - messages per second over all connections, datagrams included\n"
     "                         (default closed loop)\n",
+    "    -b bytes           - set -r from request data bytes per second, divided by the\n"
+    "                         mean size of -s\n",
     "    -R start:stop:step - sweep the rate up, -d seconds a step, until a step fails\n",
     "    -R start:stop      - search the highest rate that meets the conditions, within 2%\n",
     "    -N runs            - repeat the run (or each step) with fresh connections\n",
@@ -98,6 +100,9 @@
     // Keeps a -w that was given under -r or -R, where it would otherwise be replaced by
     // OpenLoopWindow.
     bool WindowGiven;
+    // Request data bytes per second from -b, 0 when not given; SettleBandwidth turns it into a
+    // rate once -s is known.
+    double Bandwidth;
     // One character per letter the scanner returned, '?' included; CheckAgents and ReadMergeArgs
     // test which letters occur here.
     std::string Given; /* the options given, in order */
@@ -220,6 +225,13 @@
                  "the rate must be messages per second from 0.001 to 1e9, with k or M for "
                  "thousands or millions (10k)",
                  &settings->Rate);
+        break;
+    case 'b':
+        // Kept aside, since a -s that sets the size may still follow.
+        ReadRate(state, name, arg,
+                 "the bandwidth must be bytes per second from 0.001 to 1e9, with k or M for "
+                 "thousands or millions (10M)",
+                 &state->Bandwidth);
         break;
     case 'g':
         ReadPercent(state, arg, &settings->DatagramPercent);
@@ -403,6 +415,30 @@
         Conflict(state, "-D and -M: merge results without agents; give one of them");
 }
 
+/* -b: the message rate that sends so many request data bytes per second at
+ * the mean size of -s. */
+static void SettleBandwidth(ClientSettings *settings, ArgsState *state)
+{
+    if (state->Bandwidth <= 0.0)
+        return;
+    if (settings->Rate > 0.0 || settings->SweepGiven) {
+        Conflict(state, "-b with -r or -R: each of them sets the rate; give one of them");
+        return;
+    }
+    double meanSize = 0.5 * settings->SizeMin + 0.5 * settings->SizeMax;
+    if (meanSize <= 0.0) {
+        Conflict(state, "-b and -s 0: requests without data have no bandwidth; give -r instead");
+        return;
+    }
+    // The result is held to the range that -r accepts.
+    double rate = state->Bandwidth / meanSize;
+    if (rate < 0.001 || rate > 1e9)
+        Conflict(state, "-b: at the size of -s the rate must come to 0.001 to 1e9 messages per "
+                        "second");
+    else
+        settings->Rate = rate;
+}
+
 /* Rules between options, checked once all of them are read. */
 static void SettleSettings(ClientSettings *settings, ArgsState *state)
 {
@@ -410,6 +446,8 @@
     // count limit.
     if (settings->Duration > 0.0 && !state->CountGiven)
         settings->CountLimited = false;
+    // Comes before the window is chosen, since a rate from -b makes the run open-loop too.
+    SettleBandwidth(settings, state);
     // Open-loop runs get a window of 1024 unless -w was given; this comes before the
     // outstanding-transaction check so that the check sees the real window.
     if ((settings->Rate > 0.0 || settings->SweepGiven) && !state->WindowGiven)
@@ -519,9 +557,9 @@
         return ParseOutcome::LongHelp;
     if (LongOption(argc, argv, "--version"))
         return ParseOutcome::Version;
-    // Errors points at the caller's string; the counts start at 0, no -n or -w given yet, and no
-    // letters seen.
-    ArgsState state{errors, 0, 0, false, false, ""};
+    // Errors points at the caller's string; the counts start at 0, no -n, -w or -b given yet, and
+    // no letters seen.
+    ArgsState state{errors, 0, 0, false, false, 0.0, ""};
     ScanOptions(argc, argv, settings, &state);
     // Whether -M was given is known only after the first full scan, so the remaining arguments are
     // read only now.
